Table values are always written in the unit that the row was measured in, so some of them are hard or impossible to read. A duration of 0.00042 ms appears as "0.0004 ms", which loses most of its digits, and a memory figure of 50 MiB appears as "52428800 B". Please write durations and byte figures, including the per-entry ones, in a unit that suits their size. The measured value and its anchor must share one unit within a row, so that they can still be compared at a glance. Plain counts, ratios, goals and verdicts must stay as they are.

A benchmark table is only useful if its numbers can be read. At present `valueText` takes a value and a `Unit`, picks a number of decimals from the size of the value, and appends whatever `unitText` returns for that unit. Nothing converts the value, so the unit chosen by the benchmark is also the unit on the page, however badly it fits.

The loss is worst for small durations. The last step of the format ladder is "%.4f", so an `ours` of 0.00042 ms becomes "0.0004 ms", and anything below 0.00005 ms becomes "0.0000 ms". The comment above the function promises three significant digits, but here one digit survives, or none. `Unit::ms` is the default of `Row::unit`, so a benchmark that does not think about units gets exactly this.

Large values have the opposite problem. From 100 upwards the format is "%.0f", so every digit before the point is written. A figure of 52428800 bytes against a limit of 67108864 is printed as "52428800 B" and "67108864 B", and the reader has to count digits to see that these are 50 and 64 MiB.

I could add more steps to the ladder, such as "%.6f" for tiny values. That would bring back the digits, but "0.000420 ms" is still awkward, and it would do nothing for bytes. I could also ask each benchmark to choose a better unit, but the right unit depends on the machine and on the number of entries, which the author does not know when writing the row. The choice belongs where the value is formatted.

So I replace the single text per unit with a short list of scales per unit. A `Scale` holds the number of the row's units that make up one of the larger or smaller unit, together with its text. For `Unit::ms` the list is seconds with size 1e3, milliseconds with size 1, microseconds with size 1e-3 and nanoseconds with size 1e-6. Because the sizes are relative to the row's own unit, `valueText` only has to divide by `scale.size` and then apply the ladder it already has.

Byte scales step by 1024, and their texts say KiB, MiB and GiB, so the factor is not ambiguous. The per-entry units keep their "/entry" suffix on every scale. `Unit::count` has one scale of size 1 with an empty text, which means that counts go through the same code and come out as they do today.

The next question is whether each cell should choose its own scale. That would give the shortest numbers, but a row could then read "900 µs" beside "1.20 ms", and a quick glance would take the first for the larger one. The two values exist to be held against each other, so `scaleOf` makes one choice for the whole row and `cellsOf` passes it to both calls of `valueText`.

With one shared scale, either the smaller or the larger value has to decide. If the larger one decided, an `ours` of 0.03 ms against a frame of 16 ms would stay at "0.0300 ms", and a still smaller value would lose its digits again. If the smaller one decides, the row reads "30.0 µs" and "16000 µs". The larger number can become long when the two values are far apart, but it never loses a digit before the point, so I accept that cost.

Here is the first example with a goal of 0.5: `ours` is 0.00042 ms and `anchor` is 0.0021 ms. The present lines give "0.0004 ms" and "0.0021 ms". In the new lines the smaller value is 0.00042, the microsecond scale of 0.001 is too large for it, and the nanosecond scale fits, so the cells read "420 ns" and "2100 ns". The ratio cell is "0.200" both before and after, because it still divides `row.ours` by `row.anchor`.

In the byte example the smaller value is 52428800, which is below one GiB and above one MiB. The cells therefore read "50.0 MiB" and "64.0 MiB", with an unchanged ratio of "0.781".

Zero needs care, because it fits no scale. A zero must not decide the scale for the other value, so `scaleOf` ignores it: 0 ms against 5 ms still gives "0 ms" and "5.00 ms". When neither value is above zero in size, for instance a zero measurement without an anchor, the scale of size 1 is taken, which is the row's own unit. An anchor that is not positive is shown as a dash, so it has no say either. For `ours` I use the absolute value, since a difference between two readings may be negative and should still be scaled by its size.

Values below the smallest scale also need an answer, for example 0.3 ns per entry. No scale fits there, so the last one in the list is used and the result is "0.300 ns/entry", as it is now. I see no use in going below nanoseconds or bytes.

The verdict must not depend on any of this. `holds` compares `row.ours` with `row.goal * row.anchor` directly, and I leave that comparison alone, so a rounded or divided number can never tip a goal. I do want its comment to say that it works on the unscaled values, because the table no longer shows them in that form. The description at the top of the file needs a sentence about the shared unit for the same reason. The progress line written for each row probably takes its value from the same cells, in which case it gets the new texts too; that suits me, since both outputs should agree.

The helpers are internal to the file, so a test has to go through `Report` and read what `printGroup` writes on standard output. It should pin down the two examples above, a zero with and without an anchor, a negative `ours`, and a value of exactly 1024 bytes, which must read "1.00 KiB" because the comparison with the scale size includes equality. A row with `Unit::count` should keep its plain number, and a row whose two values lie in different ranges should show the same unit in both cells. Finally, `held()` and `fellShort()` should be checked for a row right at its goal, to show that scaling leaves the counts alone.

@@ -2,9 +2,11 @@
  * Report collects the rows and skips of one group, writing a progress line to stderr for each.
  * printGroup lays them out as an aligned table on stdout and forgets them, while the held,
  * fell-short and skipped counts last across groups. A row gets a verdict only when it has both an
- * anchor and a goal. Groups sit in a list sorted by name, and functions under the same name are
- * appended together. Helpers take quantiles and medians, read processor time, find programs on
- * PATH and run them with their standard streams on /dev/null.
+ * anchor and a goal. Its two values are written in a larger or smaller unit where that reads
+ * better, the same one for both, while ratio and verdict come from the values as given. Groups sit
+ * in a list sorted by name, and functions under the same name are appended together. Helpers take
+ * quantiles and medians, read processor time, find programs on PATH and run them with their
+ * standard streams on /dev/null.
  */
 #include "benchmarks/support/Bench.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,41 +34,65 @@
     return text.data();
 }
 
-std::string_view unitText(Unit unit) {
+/// A larger or smaller unit that the values of a row may be written in.
+struct Scale {
+    double size;           ///< how many of the row's own unit make one of this
+    std::string_view text; ///< what follows the number, with the space before it
+};
+
+/// The scales for a unit, largest first. The one of size 1 is the unit itself.
+std::span<const Scale> scalesOf(Unit unit) {
+    static constexpr std::array<Scale, 4> seconds = {
+        {{1, " s"}, {1e-3, " ms"}, {1e-6, " µs"}, {1e-9, " ns"}}};
+    static constexpr std::array<Scale, 4> ms = {
+        {{1e3, " s"}, {1, " ms"}, {1e-3, " µs"}, {1e-6, " ns"}}};
+    static constexpr std::array<Scale, 3> usPerEntry = {
+        {{1e3, " ms/entry"}, {1, " µs/entry"}, {1e-3, " ns/entry"}}};
+    static constexpr std::array<Scale, 3> nsPerEntry = {
+        {{1e6, " ms/entry"}, {1e3, " µs/entry"}, {1, " ns/entry"}}};
+    static constexpr std::array<Scale, 3> bytesPerEntry = {
+        {{1024.0 * 1024, " MiB/entry"}, {1024, " KiB/entry"}, {1, " B/entry"}}};
+    static constexpr std::array<Scale, 4> bytes = {
+        {{1024.0 * 1024 * 1024, " GiB"}, {1024.0 * 1024, " MiB"}, {1024, " KiB"}, {1, " B"}}};
+    static constexpr std::array<Scale, 1> count = {{{1, ""}}};
+
     switch (unit) {
     case Unit::seconds:
-        return " s";
+        return seconds;
     case Unit::ms:
-        return " ms";
+        return ms;
     case Unit::usPerEntry:
-        return " µs/entry";
+        return usPerEntry;
     case Unit::nsPerEntry:
-        return " ns/entry";
+        return nsPerEntry;
     case Unit::bytesPerEntry:
-        return " B/entry";
+        return bytesPerEntry;
     case Unit::bytes:
-        return " B";
+        return bytes;
     case Unit::count:
-        return "";
-    }
-    return "";
-}
-
-/// Three significant digits, or all digits before the point.
-std::string valueText(double value, Unit unit) {
-    // For example: 123.456 gives "123", 12.345 gives "12.3" and 0.01234 gives "0.0123"; zero is
-    // always printed as "0".
-    const double size = std::fabs(value);
+        return count;
+    }
+    return count;
+}
+
+/// The value, given in the row's own unit, as written in the scale: three significant digits, or
+/// all digits before the point.
+std::string valueText(double value, const Scale& scale) {
+    // For example, once scaled: 123.456 gives "123", 12.345 gives "12.3" and 0.01234 gives
+    // "0.0123"; zero is always printed as "0".
+    const double scaled = value / scale.size;
+    const double size = std::fabs(scaled);
     const char* format = size >= 100 || value == 0 ? "%.0f"
                          : size >= 10              ? "%.1f"
                          : size >= 1               ? "%.2f"
                          : size >= 0.1             ? "%.3f"
                                                    : "%.4f";
-    return formatted(format, value) + std::string(unitText(unit));
+    return formatted(format, scaled) + std::string(scale.text);
 }
 
 // The goal is a ratio to the anchor: with an anchor of 10 µs and a goal of 0.2, the row holds when
-// ours is at most 2 µs.
+// ours is at most 2 µs. This compares the values as the row gives them, before any scaling or
+// rounding for the table.
 bool holds(const Row& row) {
     return row.ours <= row.goal * row.anchor;
 }
@@ -88,14 +115,32 @@
 constexpr std::size_t cellCount = 7;
 using Cells = std::array<std::string, cellCount>;
 
+/// The one scale for both values of a row, so that they compare at a glance.
+Scale scaleOf(const Row& row) {
+    // The smaller value decides, since it would lose its digits in a scale that is too large.
+    // Zero fits every scale and has no say; neither has an anchor that is not shown.
+    double smaller = 0;
+    for (const double size : {std::fabs(row.ours), std::max(row.anchor, 0.0)})
+        if (size > 0 && (smaller == 0 || size < smaller))
+            smaller = size;
+
+    // Without any value to go by, the row keeps its own unit.
+    const std::span<const Scale> scales = scalesOf(row.unit);
+    const auto at = std::find_if(scales.begin(), scales.end(), [smaller](const Scale& scale) {
+        return smaller > 0 ? scale.size <= smaller : scale.size == 1;
+    });
+    return at != scales.end() ? *at : scales.back();
+}
+
 Cells cellsOf(const Row& row) {
     // An anchor of 0 means there is nothing to compare with, so ratio, goal and verdict show a
     // dash.
     const bool anchored = row.anchor > 0;
     const bool hasGoal = anchored && row.goal > 0;
+    const Scale scale = scaleOf(row);
     return {row.step,
-            valueText(row.ours, row.unit),
-            anchored ? valueText(row.anchor, row.unit) : "–",
+            valueText(row.ours, scale),
+            anchored ? valueText(row.anchor, scale) : "–",
             row.anchorName,
             anchored ? formatted("%.3f", row.ours / row.anchor) : "–",
             hasGoal ? formatted("≤ %.3g", row.goal) : "–",
